The browser panel's folder line prints only the first 45 characters of the path, so in a deep folder the end, which says where you are, is cut off. The panel also gives no hint that a list longer than its 38 lines continues above or below.

Please make a path that does not fit show its end, with a mark that the start is missing. When the list has more than 38 entries, show which lines are in view and the total at the right end of the folder line. The path may get less room then.

The folder line comes from one call in browser_draw_list, which prints browser_live.folder with "%.45s" at cell 1 of row 2. That precision keeps the first 45 characters and drops the rest, and the rest is the useful part: the name of the folder whose entries stand below. Two sibling folders deep in the same tree can produce exactly the same line. The loop under it draws up to 38 entries starting at browser_list.top and stops at browser_list.count, but neither number reaches the screen. A full page therefore looks the same whether it is the whole list or one page of many.

Both gaps concern the same line, and the data is already at hand, so I solve them together in the drawing code. The folder line keeps its place and its "#04#" colour. For a list longer than browser_shown, which is the header's name for 38, the text at the right end has the form first-last/total. The path takes the cells to the left of it, with one blank cell between them. For a list of 38 entries or fewer there is no range, and the path has all 45 cells as it does today.

I considered showing the cursor's position instead of the range, since browser_selected_index supplies it. The cursor line is already highlighted through its prefix, however, and its number alone does not say how much lies above or below the page. The range answers that directly and needs only top and count, the same two fields the loop reads. Its last number is capped at count, because the final page may hold fewer than 38 entries.

For the path, keeping the last characters that fit would work, but it usually starts in the middle of a folder name. I prefer to move forward to the next '/', so that the visible part begins with a whole name after the "..." mark. The header says the folder always ends in '/', and that needs care: if the only slash in the kept part is the final one, jumping to it would leave nothing but ".../". In that case the last name is itself too long, and I keep its final characters instead.

Take the folder D:/archive/photographs/landscapes/mountains/winter/, which is 51 characters long. Today the line reads D:/archive/photographs/landscapes/mountains/w, whatever the list holds. With a short list the new line reads .../photographs/landscapes/mountains/winter/, which takes 44 of the 45 cells. With 340 entries and top at 38, the range is 39-76/340, nine characters starting at cell 37. The path then has 35 cells and reads .../landscapes/mountains/winter/, which takes 32 of them.

One effect is worth stating: a path of 40 characters, which is printed whole today, is shortened once the list is long enough to need the range. I accept that, because the end of the path survives and the range would otherwise overwrite it. The room cannot run out either. Three int32_t values with their separators take at most 35 characters, which fits the 40-byte buffer and still leaves nine cells for the path, more than the three that the mark needs.

The existing fill already clears 45 cells from row 2 down, so an old range or a longer old path disappears before the new text is printed. The range changes only when the list is drawn again, which has to happen anyway when top moves, because the entries themselves change. A folder name containing '#' or '~' already goes through gui_print today, and those characters are probably read as inline codes there. I leave that as it is, since the new line passes the name along in the same way.

A test should read row 2 of the text screen after a draw. It should pin down a path of exactly 45 characters staying whole with a short list, a longer path starting with "..." and a whole name, and a single overlong name keeping its end. For the range, the boundary is 38 entries without it and 39 entries with 1-38/39. A last page that is not full should end at the count, for example 39-50/50 with top at 38.

@@ -1,6 +1,8 @@
-// The browser's panel: the folder list drawn in cells, its clicks, the six buttons and the
-// update hook that builds the list when it is absent.
+// The browser's panel: the folder list drawn in cells under a line with the folder and the
+// lines in view, its clicks, the six buttons and the update hook that builds the list when it
+// is absent.
 #include <cstdio>
+#include <cstring>
 
 #include "core/clock.h"
 #include "gui/gui_text.h"
@@ -27,10 +29,35 @@
 
 // The list's lines start at these cells; a folder's or drive's line starts with its glyph.
 constexpr int32_t line_cells[2] = {1, 24};
+// The folder line and the list below it are this many cells wide, from cell 1 on.
+constexpr int32_t list_cells = 45;
+// Stands before a folder shown without its start.
+constexpr char cut_mark[] = "...";
+constexpr int32_t cut_cells = sizeof cut_mark - 1;
 
 bool on_glyph(int32_t x, const browser_entry& e) {
   const int32_t cell = x / 8;
   return (cell == line_cells[0] || cell == line_cells[1]) && (e.flags & (BROWSER_FOLDER | BROWSER_DRIVE));
+}
+
+// The lines in view and the number of entries, as "39-76/340"; empty for a list that fits the
+// panel. Returns the cells it takes.
+int32_t view_range(char* out, int32_t out_size) {
+  out[0] = 0;
+  if (browser_list.count <= browser_shown) return 0;
+  int32_t last = browser_list.top + browser_shown;
+  if (last > browser_list.count) last = browser_list.count;
+  return std::snprintf(out, out_size, "%d-%d/%d", browser_list.top + 1, last, browser_list.count);
+}
+
+// The part of the folder that fits in room cells: the whole, or its end with room left for the
+// cut mark. The end starts at a whole name unless the last name alone is too long.
+const char* folder_tail(const char* folder, int32_t room) {
+  const int32_t length = static_cast<int32_t>(std::strlen(folder));
+  if (length <= room) return folder;
+  const char* tail = folder + length - (room - cut_cells);
+  const char* slash = std::strchr(tail, '/');
+  return slash && slash[1] ? slash : tail;
 }
 
 }  // namespace
@@ -49,10 +76,16 @@
 }
 
 void browser_draw_list(int32_t col, int32_t row, gui_w_custom*) {
-  gui_cells_fill(col + 1, row + 2, 45, 20, ' ', 0);
+  gui_cells_fill(col + 1, row + 2, list_cells, 20, ' ', 0);
+  // The range stands at the right end of the folder line, a blank cell after the folder.
+  char range[40];
+  const int32_t range_cells = view_range(range, sizeof range);
+  const int32_t room = range_cells ? list_cells - range_cells - 1 : list_cells;
+  const char* tail = folder_tail(browser_live.folder, room);
   // Printing is relative to the widget's origin; filling takes whole-screen cells.
-  gui_print(1, 2, "#04#%.45s", browser_live.folder);
-  for (int32_t k = 0; k < 38; ++k) {
+  gui_print(1, 2, "#04#%s%s", tail == browser_live.folder ? "" : cut_mark, tail);
+  if (range_cells) gui_print(list_cells + 1 - range_cells, 2, "#04#%s", range);
+  for (int32_t k = 0; k < browser_shown; ++k) {
     const int32_t i = browser_list.top + k;
     if (i >= browser_list.count) break;
     const browser_entry& e = browser_list.entries[i];
